The names and order of a load record's fields are written out twice: once in the list behind the CSV header, and once in the code that produces the values. Only a comment says that the two must agree. If someone adds or moves a field in one place, the CSV columns end up under the wrong headings and the program still builds. Make the record's layout a single definition that serves the hashed text, the JSON, the CSV header and the CSV cells. Everything written today must stay byte for byte the same, because records already kept carry hashes over it.

The layout of a load record exists twice in this code. The array kFieldNames lists 22 names, and its own comment says that the CSV header comes from it. FieldsWithoutHash then assigns 21 keys to a Json object by hand, and RecordJson adds "hash" as the last one. The comment above kFieldNames admits the weakness: names and order must agree in both places. Nothing in these lines enforces that.

The two copies fail quietly. RecordCsvLine walks the items of the object from RecordJson and never looks at kFieldNames, so it writes one cell per key in the order of the assignments. Suppose someone swaps "port" and "device" in kFieldNames only. Both sides still have 22 entries and everything compiles. A record with port 3 and device "COM3" then has the cell 3 under the heading device and "COM3" under port, and a person reading the spreadsheet gets wrong facts with no warning.

Adding a field to one side only is just as bad. A new key in FieldsWithoutHash with no matching name shifts every later cell one column to the right of its heading. A new name without a key shifts the cells the other way. In both cases the mistake surfaces only when a test compares names with keys or when somebody reads the export closely.

The constraint on any repair is the hash. CanonicalForm dumps the object from FieldsWithoutHash, and RecordHash is taken over that text. The chain check compares each record's stored hash with a newly computed RecordHash, so a single changed byte in the canonical form would make sound records look altered. I therefore treat the present key names, their order and the way each value is written as frozen, and change only where they are defined.

I want one table in which a row holds a field's name together with the function that reads its value from a LoadRecord. A name can then no longer move without its value. The rows are small lambdas without captures, which convert to plain function pointers, so the table can be constexpr. TextOrNull and NumberOrNull stay as they are, and each row uses the one that its member needs.

The smallest alternative is to keep both lists and check at run time that they match. That still leaves two lists to maintain, and it reports the mistake late. Another option is to derive the names from the keys of RecordJson for a default record. That makes a constant depend on building a Json object, and RecordFieldNames has to return a const char* const* that stays valid for its callers, so it would also need storage filled at first use. Deriving the names from the table at compile time avoids both problems.

The hash needs some care, because it is the only field that the canonical form leaves out. I keep it as the table's last row and let the hashed text stop one row earlier, which gives 21 fields for the hash and 22 for the JSON. This depends on "hash" really being last, and a later change could easily append a row after it. A static_assert on the last row's name turns that mistake into a build error instead of a canonical form that silently contains the record's own hash and lacks the new field.

I considered a flag per row that says whether the hash covers the field. It would allow fields outside the hash, but no such field exists apart from the hash itself, and a flag invites someone to leave a new fact uncovered by accident. Stopping before the last row expresses the present rule exactly, so I prefer it.

With the table in place, one helper fills a Json object from the first so many rows. CanonicalForm passes the hashed count and RecordJson passes the full count. Json is nlohmann::ordered_json and keeps keys in the order they are set, so going through the rows from the top gives the same sequence as the assignments do now.

Here is a concrete case: id "a1", batch unset, station "PC1" and operatorName "op". Today the canonical form begins {"id":"a1","batch":null,"station":"PC1","operator":"op" and the CSV line begins "a1",,"PC1","op". With the table, the first four rows yield the same two texts: the batch row goes through TextOrNull and gives null, and a null still becomes an empty cell. The difference appears when someone moves a row, because the name then moves with its value in the header, the JSON and the cells together.

The CSV line no longer has to go through a finished object. It can walk the table, ask each row for its value and turn that value into a cell. I move the rules for a single cell into a helper beside CsvText, and they stay as they are: null gives nothing between the commas, a number is dumped without an apostrophe, and any other value goes through CsvText. An empty status therefore still gives a pair of quotes, which keeps it distinct from an unset text. An unfinished record, whose hash is unset, still ends with a comma followed by CRLF.

RecordFieldNames keeps its signature, its count of 22 and its order. The array that it points into becomes a std::array computed from the table, so the function returns data() where it relied on array decay before. The storage is still a constant at namespace scope, so a pointer held by a caller stays valid for the whole run.

Some things the table cannot prevent. A row can still name the wrong member, for instance "file_sha256" reading sentSha256, because both have the same type. A reordered table also still changes the hashes of kept records, and it now does so from a single place. The comments at the top and at the table should say this plainly, since the table will look like a harmless list to someone who only wants to rearrange CSV columns.

For tests, the existing comparison of the canonical form with a literal text is probably the most valuable one, because it pins the bytes under the hash. I would want it to use a record in which every field has a distinct value, so that two swapped members show up. A second check should compare the names from RecordFieldNames with the keys of RecordJson, one by one. A third should pin a CSV line holding an unset text, an empty text and a negative number, since the cell rules move into a function of their own.

@@ -1,15 +1,18 @@
 /*
  * Gives load records their written forms and makes the times and identifiers they carry. One
- * function lays out the fields, and the hashed text, the JSON and the CSV lines are all built on
- * it. A change to that layout therefore changes the hashes computed for records already kept,
- * which would then no longer match.
+ * table, kFields, lays out the fields, and the hashed text, the JSON, the CSV header and the CSV
+ * lines are all built on it. A change to that layout therefore changes the hashes computed for
+ * records already kept, which would then no longer match.
  */
 #include "tool/records/LoadRecord.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "tool/Format.h"
 #include "tool/Sha256.h"
@@ -28,31 +31,10 @@
     std::pair{RecordOutcome::Unfinished, "unfinished"},
 };
 
-// The CSV header comes from this list but the cells come from FieldsWithoutHash plus the hash, so
-// names and order must agree in both places.
-constexpr const char* kFieldNames[] = {
-    "id",
-    "batch",
-    "station",
-    "operator",
-    "started",
-    "ended",
-    "port",
-    "device",
-    "type",
-    "version",
-    "serial",
-    "file",
-    "kind",
-    "file_sha256",
-    "sent_sha256",
-    "outcome",
-    "exit_status",
-    "status",
-    "declined_question",
-    "program_version",
-    "previous",
-    "hash",
+// One field of the record: its name in every written form, and the function that reads its value.
+struct RecordField {
+    const char* name;
+    Json (*value)(const LoadRecord& r);
 };
 
 Json TextOrNull(const std::optional<std::string>& text) {
@@ -61,31 +43,50 @@
 
 Json NumberOrNull(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Every field but hash, in order.
-Json FieldsWithoutHash(const LoadRecord& r) {
+// The record's layout, in order. Names, order and values all go into the hash, so none of them may
+// change for records already kept. A missing value is written as null, not left out, so the hash
+// covers its absence too.
+constexpr RecordField kFields[] = {
+    {"id", [](const LoadRecord& r) { return Json(r.id); }},
+    {"batch", [](const LoadRecord& r) { return TextOrNull(r.batch); }},
+    {"station", [](const LoadRecord& r) { return Json(r.station); }},
+    {"operator", [](const LoadRecord& r) { return Json(r.operatorName); }},
+    {"started", [](const LoadRecord& r) { return Json(r.started); }},
+    {"ended", [](const LoadRecord& r) { return TextOrNull(r.ended); }},
+    {"port", [](const LoadRecord& r) { return NumberOrNull(r.port); }},
+    {"device", [](const LoadRecord& r) { return TextOrNull(r.device); }},
+    {"type", [](const LoadRecord& r) { return NumberOrNull(r.type); }},
+    {"version", [](const LoadRecord& r) { return NumberOrNull(r.version); }},
+    {"serial", [](const LoadRecord& r) { return NumberOrNull(r.serial); }},
+    {"file", [](const LoadRecord& r) { return TextOrNull(r.file); }},
+    {"kind", [](const LoadRecord& r) { return TextOrNull(r.kind); }},
+    {"file_sha256", [](const LoadRecord& r) { return TextOrNull(r.fileSha256); }},
+    {"sent_sha256", [](const LoadRecord& r) { return TextOrNull(r.sentSha256); }},
+    {"outcome", [](const LoadRecord& r) { return Json(RecordOutcomeName(r.outcome)); }},
+    {"exit_status", [](const LoadRecord& r) { return NumberOrNull(r.exitStatus); }},
+    {"status", [](const LoadRecord& r) { return Json(r.status); }},
+    {"declined_question", [](const LoadRecord& r) { return TextOrNull(r.declinedQuestion); }},
+    {"program_version", [](const LoadRecord& r) { return Json(r.programVersion); }},
+    {"previous", [](const LoadRecord& r) { return TextOrNull(r.previous); }},
+    {"hash", [](const LoadRecord& r) { return TextOrNull(r.hash); }},
+};
+
+// The hash cannot cover itself: it is the last field, and the hashed text stops before it.
+constexpr std::size_t kHashedFieldCount = std::size(kFields) - 1;
+static_assert(std::string_view(kFields[kHashedFieldCount].name) == "hash",
+              "hash must stay the last field");
+
+// The names alone, for the CSV header and RecordFieldNames.
+constexpr auto kFieldNames = [] {
+    std::array<const char*, std::size(kFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}();
+
+// The first count fields of the table, in order.
+Json FieldsJson(const LoadRecord& record, std::size_t count) {
     Json out = Json::object();
-    out["id"] = r.id;
-    // A missing value is written as null, not left out, so the hash covers its absence too.
-    out["batch"] = TextOrNull(r.batch);
-    out["station"] = r.station;
-    out["operator"] = r.operatorName;
-    out["started"] = r.started;
-    out["ended"] = TextOrNull(r.ended);
-    out["port"] = NumberOrNull(r.port);
-    out["device"] = TextOrNull(r.device);
-    out["type"] = NumberOrNull(r.type);
-    out["version"] = NumberOrNull(r.version);
-    out["serial"] = NumberOrNull(r.serial);
-    out["file"] = TextOrNull(r.file);
-    out["kind"] = TextOrNull(r.kind);
-    out["file_sha256"] = TextOrNull(r.fileSha256);
-    out["sent_sha256"] = TextOrNull(r.sentSha256);
-    out["outcome"] = RecordOutcomeName(r.outcome);
-    out["exit_status"] = NumberOrNull(r.exitStatus);
-    out["status"] = r.status;
-    out["declined_question"] = TextOrNull(r.declinedQuestion);
-    out["program_version"] = r.programVersion;
-    out["previous"] = TextOrNull(r.previous);
+    for (std::size_t i = 0; i < count; ++i) out[kFields[i].name] = kFields[i].value(record);
     return out;
 }
 
@@ -111,6 +112,15 @@
     return out + "\"";
 }
 
+// The cell for a field's value. A null gives an empty cell, while an empty text gives a quoted
+// one, so the two can be told apart.
+std::string CsvCell(const Json& value) {
+    if (value.is_null()) return "";
+    // Numbers skip CsvText, so a negative one gets no apostrophe.
+    if (value.is_number()) return value.dump();
+    return CsvText(value.get<std::string>());
+}
+
 }  // namespace
 
 const char* RecordOutcomeName(RecordOutcome outcome) {
@@ -130,7 +140,9 @@
 
 std::string MakeText(const std::string& text) { return TextValue(text).get<std::string>(); }
 
-std::string CanonicalForm(const LoadRecord& record) { return Dump(FieldsWithoutHash(record)); }
+std::string CanonicalForm(const LoadRecord& record) {
+    return Dump(FieldsJson(record, kHashedFieldCount));
+}
 
 std::string RecordHash(const LoadRecord& record) {
     // The record's own hash is not part of this text, so it can be computed again once stored. The
@@ -142,14 +154,12 @@
 }
 
 Json RecordJson(const LoadRecord& record) {
-    Json out = FieldsWithoutHash(record);
-    out["hash"] = TextOrNull(record.hash);
-    return out;
+    return FieldsJson(record, std::size(kFields));
 }
 
 const char* const* RecordFieldNames(std::size_t& count) {
-    count = std::size(kFieldNames);
-    return kFieldNames;
+    count = kFieldNames.size();
+    return kFieldNames.data();
 }
 
 std::string RecordCsvHeader() {
@@ -159,21 +169,12 @@
 }
 
 std::string RecordCsvLine(const LoadRecord& record) {
-    const Json fields = RecordJson(record);
     std::string line;
     bool first = true;
-    for (const auto& [name, value] : fields.items()) {
+    for (const RecordField& field : kFields) {
         if (!first) line += ',';
         first = false;
-        // A null gives an empty cell, while an empty text gives a quoted one, so the two can be
-        // told apart.
-        if (value.is_null()) continue;
-        // Numbers skip CsvText, so a negative one gets no apostrophe.
-        if (value.is_number()) {
-            line += value.dump();
-        } else {
-            line += CsvText(value.get<std::string>());
-        }
+        line += CsvCell(field.value(record));
     }
     return line + "\r\n";
 }
